Ranges handed to a data pipe are converted by its data interface before they are stored, and converted again when they are read back. The code that says a conversion failed is dropped, so adding or removing a range can act on an empty or half-converted range, and the caller never learns why.

When the interface refuses a range, adding and removing should return its error code and leave the list untouched. Setting the current range, clearing it, and reading back the current or first assigned range should then give {0,0}. Pipes that have no conversion available should behave as before.

Every range that enters a pipe goes through `held()`, which calls `pipe_di_range_out` and returns the resulting range. That call returns an `i32`, and `held()` ignores it. The function's return type is `range`, so there is no way for the error code to reach `pipe_add_available_range`, `pipe_add_assigned_range` or `pipe_remove_assigned_range`, although all three return an `i32` to their own callers.

Two things can happen when the data interface refuses a range. If it leaves the output alone, `held()` returns the {0,0} it started with, and the add or delete runs on an empty range. If it writes to the output before it refuses, `held()` returns whatever was written. The comment above `held()` promises {0,0} when the pipe cannot convert, but the body only guarantees that if the callee never touches the output on failure.

The way out has the same gap. `pipe_get_dispatch_range` and `pipe_get_first_assigned_range` zero `*out`, then pass `out` directly to `dm_interface_to_dispatch_range` and ignore the result. A conversion that fails after writing one or both fields leaves them in the caller's range. Callers are told to test `num` to see whether there is a range, so a stale non-zero `num` would be taken for a real one.

Take a slot that adds an offset of 100, writes its result and then finds that the range does not fit, returning `INVALID_ARGUMENT`, which is 1624. With the input {5,10}, `held()` currently returns {105,10}. `pipe_add_assigned_range` passes that to `range_list_add`, and the caller gets the list's answer for a range that the interface has rejected. After the change, the same call returns 1624 and `range_list_add` is not called, so the assigned list keeps exactly the runs it had.

If the same slot refuses {5,10} without writing anything, the list function currently receives {0,0}. I still have to check what `range_list_add` answers for an empty range, but whatever it is, it says nothing about the failed conversion. With the new code the caller gets 1624 in this case too, so the result no longer depends on how tidy the slot is when it fails.

I replace `held()` with `to_held()`, which returns the code and puts the range in an output parameter. It converts into a local and resets that local to {0,0} on any non-zero code, so a partial result cannot escape. The local also makes it safe for `pipe_set_current_range` to write directly into `pipe->current`, even if a caller passes a pointer to that same field, because the input is read before the destination is assigned.

An alternative is to keep `held()` as it is and have the callers treat `num == 0` as a failure. That is weaker: it cannot tell a refused range from an empty one, it loses the actual code, and it misses the {105,10} case entirely. `pipe_clear_current_range` also converts an empty range on purpose, so an empty input is legitimate and must not be read as an error in itself.

A pipe without a data interface needs care. `pipe_init` leaves `dm` null, and the wrappers give a neutral answer for a pipe without a handle or a table with an empty slot. I do not know for certain which code accompanies that neutral answer. If it is non-zero and I simply passed it on, adding to such a pipe would start to fail where it may succeed today. That would be a separate change of behaviour, and nobody needs it here.

So `to_held()` returns the code only when the table really has `dispatch_range_to_pipe_range`, which the small helper `has_held_slot()` checks. The helper tests `dm`, then `ops`, then the slot, so a handle with no table is also covered. Without the slot, a non-zero code still produces {0,0} and `to_held()` answers 0, so the add or delete continues with the empty range as it does now. The helper only looks at the slot and never calls it, which keeps the rule that a pipe reaches its slots through the wrappers.

For the opposite direction I add `to_dispatch()`, which returns nothing because both of its callers are void functions with no way to report a code. It also converts into a local and gives {0,0} on failure. With the earlier example reversed, a held run {105,10} that slot 1 writes as {5,10} and then refuses comes back as {5,10} today and as {0,0} afterwards. A caller that tests `num` then correctly sees that no usable range is available.

`pipe_set_current_range` and `pipe_clear_current_range` are void as well, so they drop the code deliberately. When a range is refused, the current range becomes {0,0}, which makes the pipe idle. Keeping the previous range would be worse, because the pipe would go on claiming work that its caller has just tried to replace. Changing these signatures is not an option, since the header declares them and `sources/ftp_pipe.cpp` and `peer/p2p/p2p_pipe.cpp` call them.

One consequence deserves a comment in the code. If the head of the assigned list cannot be converted back, `pipe_get_first_assigned_range` gives {0,0} although the list is not empty, and the run stays where it is. Silently deleting it would make a read function modify the list, and skipping to the next run would contradict its name. A caller that needs to tell the two cases apart can ask `pipe_assigned_range_count`.

Existing callers should not notice anything while conversions succeed: the same range reaches the same list function, and its answer is returned unchanged. The peer pipe adds an assigned range as a plain statement, and the HTTP body code removes one the same way, so neither is affected by a new non-zero answer. A caller that does check the result now gets the reason for the failure. Since no declaration changes, the header can stay as it is.

A test should use a table whose slot 2 writes {105,10} and returns 1624, then check that both adds and the removal return 1624 while the run counts stay the same, and that setting the current range leaves it at {0,0}. A slot 1 that writes and then fails should make both getters give {0,0}. Two more cases protect today's behaviour: a successful conversion still returns the list's own answer, and a pipe with a null `dm` gets the same answers from add and remove as before.

@@ -1,7 +1,9 @@
 /*
- * Stores the ranges callers pass in and converts at both edges: a range goes through held() before
- * it is kept, added or deleted, and through dm_interface_to_dispatch_range on its way out. The two
- * lists and the current range can therefore be compared directly. pipe_init leaves the data
+ * Stores the ranges callers pass in and converts at both edges: a range goes through to_held()
+ * before it is kept, added or deleted, and through to_dispatch() on its way out. The two lists and
+ * the current range can therefore be compared directly. A range the data interface refuses to
+ * convert never reaches a list: adding and removing answer the interface's code, and the calls
+ * that set or read a single range, which have no answer, make it {0,0}. pipe_init leaves the data
  * interface null, so pipe_set_dm_interface comes before the calls that convert. The task behind a
  * pipe is found through a per-kind getter, registered from outside.
  */
@@ -15,11 +17,31 @@
 pipe_owner_task_fn g_bt_task = nullptr;
 pipe_owner_task_fn g_emule_task = nullptr;
 
-// The held form of r (slot 2); {0,0} when the pipe cannot convert.
-range held(data_pipe *pipe, const range *r) {
-    range out = {0, 0};
-    pipe_di_range_out(pipe, r, &out);
-    return out;
+// Whether the pipe's table has the slot that makes the held form (slot 2). Only looks: the slot is
+// called through pipe_di_range_out.
+bool has_held_slot(const data_pipe *pipe) {
+    return pipe->dm && pipe->dm->ops && pipe->dm->ops->dispatch_range_to_pipe_range;
+}
+
+// Puts the held form of r (slot 2) in *out. When the slot refuses r, *out is {0,0}, whatever the
+// slot had written by then, and its code is the answer. A pipe without the slot has no conversion
+// that could fail: the answer is 0, and a code from the wrapper only makes *out {0,0}.
+// r may point to the same range as out.
+i32 to_held(data_pipe *pipe, const range *r, range *out) {
+    range converted = {0, 0};
+    i32 rc = pipe_di_range_out(pipe, r, &converted);
+    if (rc != 0) converted = range{0, 0};
+    *out = converted;
+    return has_held_slot(pipe) ? rc : 0;
+}
+
+// Puts the dispatch form of the held range h (slot 1) in *out; {0,0} when it cannot be converted,
+// so that a half-written result never reaches a caller.
+void to_dispatch(data_pipe *pipe, const range *h, range *out) {
+    range converted = {0, 0};
+    i32 rc = dm_interface_to_dispatch_range(pipe, h, &converted);
+    if (rc != 0) converted = range{0, 0};
+    *out = converted;
 }
 
 } // namespace
@@ -84,29 +106,38 @@
     return dm_interface_get_file_index(pipe->dm);
 }
 
-// An idle pipe yields {0,0}, so callers test num to see whether there is a range.
+// An idle pipe yields {0,0}, and so does a current range that cannot be converted back, so callers
+// test num to see whether there is a range.
 void pipe_get_dispatch_range(data_pipe *pipe, range *out) {
     *out = range{0, 0};
     if (pipe->current.num == 0) return;
-    dm_interface_to_dispatch_range(pipe, &pipe->current, out);
+    to_dispatch(pipe, &pipe->current, out);
 }
 
+// A range that cannot be converted leaves the pipe idle; the range it had before is not kept,
+// since the caller meant to replace it.
 void pipe_set_current_range(data_pipe *pipe, const range *r) {
-    pipe->current = held(pipe, r);
+    to_held(pipe, r, &pipe->current);
 }
 
 void pipe_clear_current_range(data_pipe *pipe) {
     range none = {0, 0};
-    pipe->current = held(pipe, &none);
+    to_held(pipe, &none, &pipe->current);
 }
 
+// Both adds answer the data interface's code when it refuses r, and the list's own code otherwise.
+// After a refusal the list is exactly as it was.
 i32 pipe_add_available_range(data_pipe *pipe, const range *r) {
-    range h = held(pipe, r);
+    range h = {0, 0};
+    i32 rc = to_held(pipe, r, &h);
+    if (rc != 0) return rc;
     return range_list_add(&pipe->available, &h, nullptr, nullptr);
 }
 
 i32 pipe_add_assigned_range(data_pipe *pipe, const range *r) {
-    range h = held(pipe, r);
+    range h = {0, 0};
+    i32 rc = to_held(pipe, r, &h);
+    if (rc != 0) return rc;
     return range_list_add(&pipe->assigned, &h, nullptr, nullptr);
 }
 
@@ -130,15 +161,20 @@
 }
 
 // Only looks at the head; the range stays assigned until pipe_remove_assigned_range takes it out.
+// A head that cannot be converted back yields {0,0} like an empty list, but is still counted by
+// pipe_assigned_range_count.
 void pipe_get_first_assigned_range(data_pipe *pipe, range *out) {
     *out = range{0, 0};
     if (!pipe->assigned.head) return;
     range first = {pipe->assigned.head->index, pipe->assigned.head->num};
-    dm_interface_to_dispatch_range(pipe, &first, out);
+    to_dispatch(pipe, &first, out);
 }
 
+// Answers like the adds: when the data interface refuses r, its code, with nothing taken out.
 i32 pipe_remove_assigned_range(data_pipe *pipe, const range *r) {
-    range h = held(pipe, r);
+    range h = {0, 0};
+    i32 rc = to_held(pipe, r, &h);
+    if (rc != 0) return rc;
     return range_list_delete(&pipe->assigned, &h, nullptr, nullptr);
 }
 
